What sets sequencer mode 0 apart from mode 3 in the 78xx chip model is only partly tabulated. Some command block offsets are in a table, but the abort mark, the scatter list address, the residual window, the register set, the entries, the sizes and the ending of an abort message are each picked by a separate mode test. Correcting one mode means hunting through several functions. Bring these facts together in one description per mode, and let the build fail when a described field falls outside that mode's command block. What the chip model does must stay the same in both modes.

The model plays two sequencer programs, mode 0 and mode 3, and most of what it does is common to both. What differs is mainly data: which offset holds the control byte, which scratch registers the program uses, how large a command block is. The code already half admits this, because `BlockLayout` exists with `layoutMode0` and `layoutMode3`, and `ResidualWindow` with `residualMode0` and `residualMode3`. The trouble is that the tables stop short and the remaining differences sit in conditional expressions elsewhere.

In `decode` the table covers the control, target, unit, length, CDB, first element and message offsets. Yet the function still keeps a local `zero` flag, because the abort byte and the scatter list are not in the table. The constructor repeats `m_mode == Mode0` three times, for the registers, the entries and the block size. `layoutOf` tests the mode again for the placeholder's size, `setResidual` for the residual window, and `continueAfter` twice, once for the target's offset and once for how an abort message ends.

Nothing here computes a wrong result today. The weakness is that a reader cannot answer the question "what is mode 3?" from one place, and a correction to one mode can easily be made in one function and missed in another. The offsets are also plain bytes with no check at all: a mistyped one would compile and then read or write past the command block it is meant to describe.

So I want one `ModeProfile` per mode, holding the registers, the entries, the program and block sizes, the block layout, the residual window and the one rule about messages. `profileOf` maps a mode to its profile, and that is where the choice between the two descriptions is made. `modeOf` stays as it is, because deciding which mode a board runs is a different question from what that mode looks like.

The abort byte needs some care, because the two modes do not test it in the same way. Mode 0 takes the command as aborted when `block[Cb0Abort] & abortMark` is non-zero, while mode 3 demands that `block[Cb3Abort]` equal `abortMark` exactly. I express both as a mask followed by a comparison: the byte and `abortBits` must equal `abortMark`. For mode 0 the mask is `abortMark` itself, and for mode 3 it is 0xFF.

An abort byte of 0x88 shows that the distinction survives. `abortMark` is 0x08. In mode 0 the present line computes 0x88 & 0x08, which is 0x08 and therefore true; the new line compares that same 0x08 with `abortMark` and is true as well. In mode 3 the present line compares 0x88 with 0x08 and gives false; the new line masks with 0xFF, still has 0x88, and gives false. The rewrite of the mode 0 test is exact only because `abortMark` is a single bit, so a masked value that is not zero can only be the mark.

The scatter list differs in a similar way. In mode 0 the address at `Cb0ScatterList` points at a list whose start the block's own first element already covers, so the present code adds `elementBytes` before it reads on. In mode 3 the address at `Cb3SecondElement` already points at the second element. I give the layout a `scatterList` offset and a `scatterSkip` count, 8 bytes for mode 0 and 0 for mode 3. With 0x00200000 stored in the block, mode 0 reads on from 0x00200008 and mode 3 from 0x00200000, both before and after the change.

The last difference is a rule and not an offset. After the message-out stop, a device reset ends in the queue-out FIFO in both modes, but any other message does so only in mode 3; in mode 0 the host ends that command itself. Today this is spelled `m_mode == Mode3` inside the condition. A flag in the profile, `messageCompletes`, says what the difference means, so `continueAfter` reads as a rule about messages and no longer as a rule about a mode number. Forgetting the target's sense still happens for the device reset alone, and still before the completion is posted.

I considered separate subclasses for the two modes. That would turn a handful of constants into virtual calls and would spread the description of a mode over several functions again. I also considered keeping a reference to the profile as a member, but that changes the class declaration for little gain: `m_mode` is already there, and looking the profile up from it costs one comparison. The members `m_scratch`, `m_entries` and `m_blockBytes` stay and are simply filled from the profile, so the code that reads them needs no change.

Initialisation order matters in the constructor. The three members are now derived from `profileOf(m_mode)`, so `m_mode` must be set before them. The present initialisers already depend on exactly that, and the class declares `m_mode` ahead of the three, so the requirement is not new. The two reference members bind to the same `mode0Registers`, `mode3Registers` and entry constants as before, which have static storage, so nothing can dangle.

With everything in one constant per mode, the compiler can check it. `profileFits` verifies that each single byte, each four-byte address or length word, the inline CDB and the three-byte residual count lie within the mode's `blockBytes`, and that the block itself fits the slot window. It also requires that `abortBits` include the mark, since a mask without it could never recognise an aborted command. Two `static_assert` lines apply this to both profiles.

The tightest case is the mode 3 abort byte. `Cb3Abort` is 0x1F and the mode 3 block has 32 bytes, so the field ends exactly at the block's end and the comparison has to be "at most", not "less than". The mode 3 CDB starts at 0x08 and takes 12 bytes, ending at 0x14 where the first element's address begins. In mode 0 every field ends well before byte 64. If somebody mistyped the mode 3 abort offset as 0x20, the sum would be 33 and the build would stop, whereas today the model would quietly look at a byte outside the block.

The profiles are positional aggregates, in keeping with the tables the file has now. With this many values in a row a swapped pair is the obvious risk, so I put one block field on each line in the order of the struct. The `Cb0` and `Cb3` names then make a misplaced value easy to spot. The residual windows keep their literal offsets, in their present order.

Since behaviour is meant to stay put, the tests that already run the model in both modes are the main guard. The cases most worth pinning are those where the modes part: an abort byte with additional bits set, a command whose elements continue in a scatter list, a transfer that stops short and leaves its residual window, and a message-only block carrying a message other than a device reset. In that last case mode 3 must post a completion and mode 0 must not. Whether each of these is covered for both modes still has to be checked; the offsets themselves are held by the compile-time check.

@@ -36,10 +36,9 @@
     uint8_t offset;
     uint8_t flags;
 };
-constexpr ResidualWindow residualMode0 = { 0x0E, 0x1C, 0x10, 0x0F, 0x0E };
-constexpr ResidualWindow residualMode3 = { 0x03, 0x18, 0x08, 0x12, 0x0C };
-
-// Where each mode's command block keeps what the sequencer reads.
+
+// Where a mode's command block keeps what the sequencer reads, and how it takes
+// the abort byte and the scatter list's address.
 struct BlockLayout {
     uint8_t control;
     uint8_t target;
@@ -49,11 +48,103 @@
     uint8_t firstAddress;
     uint8_t firstLength;
     uint8_t message;
+    uint8_t abort;
+    uint8_t abortBits; // the abort byte's bits that are compared with abortMark
+    uint8_t scatterList; // the address of the list with the elements after the first
+    uint32_t scatterSkip; // bytes at that list's start the first element already covers
 };
-constexpr BlockLayout layoutMode0 = { Cb0Control, Cb0Target,       Cb0Unit,        Cb0Length,
-                                      Cb0Cdb,     Cb0FirstAddress, Cb0FirstLength, Cb0Message };
-constexpr BlockLayout layoutMode3 = { Cb3Control, Cb3Target,       Cb3Unit,        Cb3Length,
-                                      Cb3Cdb,     Cb3FirstAddress, Cb3FirstLength, Cb3Message };
+
+// What sets a sequencer mode apart in its program, its registers and its
+// command blocks.
+struct ModeProfile {
+    uint8_t mode;
+    ModeRegisters const& registers;
+    ModeEntries const& entries;
+    uint32_t programBytes;
+    uint32_t blockBytes;
+    BlockLayout block;
+    ResidualWindow residual;
+    // Any message the target took ends in the queue-out FIFO; without this only
+    // a device reset does, and the host ends the others itself.
+    bool messageCompletes;
+};
+
+constexpr ModeProfile profileMode0 = {
+    Mode0,
+    mode0Registers,
+    mode0Entries,
+    programBytesMode0,
+    commandBlockBytesMode0,
+    {
+        Cb0Control,
+        Cb0Target,
+        Cb0Unit,
+        Cb0Length,
+        Cb0Cdb,
+        Cb0FirstAddress,
+        Cb0FirstLength,
+        Cb0Message,
+        Cb0Abort,
+        abortMark, // the mark's bit alone
+        Cb0ScatterList,
+        ByteRegisterModel::elementBytes, // the list starts with the first element
+    },
+    { 0x0E, 0x1C, 0x10, 0x0F, 0x0E },
+    false,
+};
+
+constexpr ModeProfile profileMode3 = {
+    Mode3,
+    mode3Registers,
+    mode3Entries,
+    programBytesMode3,
+    commandBlockBytesMode3,
+    {
+        Cb3Control,
+        Cb3Target,
+        Cb3Unit,
+        Cb3Length,
+        Cb3Cdb,
+        Cb3FirstAddress,
+        Cb3FirstLength,
+        Cb3Message,
+        Cb3Abort,
+        0xFF, // the whole byte
+        Cb3SecondElement,
+        0, // the address is the second element's
+    },
+    { 0x03, 0x18, 0x08, 0x12, 0x0C },
+    true,
+};
+
+constexpr uint32_t wordBytes = 4; // an address or a length word in a command block
+constexpr uint32_t residualCountBytes = 3;
+
+// A field of that many bytes ends within the mode's command block.
+constexpr bool fieldFits(ModeProfile const& profile, uint32_t offset, uint32_t bytes)
+{
+    return offset + bytes <= profile.blockBytes;
+}
+
+// The block fits the slot window, its fields fit the block, and the abort mark
+// can be recognised.
+constexpr bool profileFits(ModeProfile const& profile)
+{
+    BlockLayout const& block = profile.block;
+    ResidualWindow const& residual = profile.residual;
+    bool const blockFits = fieldFits(profile, block.control, 1) && fieldFits(profile, block.target, 1)
+        && fieldFits(profile, block.unit, 1) && fieldFits(profile, block.length, 1)
+        && fieldFits(profile, block.cdb, cdbInlineBytes) && fieldFits(profile, block.firstAddress, wordBytes)
+        && fieldFits(profile, block.firstLength, wordBytes) && fieldFits(profile, block.message, 1)
+        && fieldFits(profile, block.abort, 1) && fieldFits(profile, block.scatterList, wordBytes);
+    bool const residualFits = fieldFits(profile, residual.length, 1)
+        && fieldFits(profile, residual.count, residualCountBytes) && fieldFits(profile, residual.address, wordBytes)
+        && fieldFits(profile, residual.offset, 1) && fieldFits(profile, residual.flags, 1);
+    return profile.blockBytes <= ByteRegisterModel::slotWindowBytes && blockFits && residualFits
+        && (block.abortBits & abortMark) == abortMark;
+}
+static_assert(profileFits(profileMode0), "a mode 0 field lies outside its command block");
+static_assert(profileFits(profileMode3), "a mode 3 field lies outside its command block");
 
 uint8_t modeOf(Chip78xxModel::Setup const& setup)
 {
@@ -62,11 +153,16 @@
         : Mode3;
 }
 
+ModeProfile const& profileOf(uint8_t mode)
+{
+    return mode == Mode0 ? profileMode0 : profileMode3;
+}
+
 }
 
 ByteRegisterModel::Layout Chip78xxModel::layoutOf(Setup const& setup)
 {
-    uint8_t const mode = modeOf(setup);
+    ModeProfile const& profile = profileOf(modeOf(setup));
     return { { pciVendorId, setup.device, setup.revision, setup.subsystem },
              RegHostControl,
              RegInterruptStatus,
@@ -79,8 +175,8 @@
              RegSlotWindow,
              programMemoryBytes,
              setup.slots,
-             std::string(placeholderHeaderStart) + char('0' + mode) + placeholderHeaderEnd,
-             mode == Mode0 ? programBytesMode0 : programBytesMode3 };
+             std::string(placeholderHeaderStart) + char('0' + profile.mode) + placeholderHeaderEnd,
+             profile.programBytes };
 }
 
 Chip78xxModel::Setup Chip78xxModel::mode0Board(uint32_t slots)
@@ -98,9 +194,9 @@
     : ByteRegisterModel(layoutOf(setup))
     , m_setup(setup)
     , m_mode(modeOf(setup))
-    , m_scratch(m_mode == Mode0 ? mode0Registers : mode3Registers)
-    , m_entries(m_mode == Mode0 ? mode0Entries : mode3Entries)
-    , m_blockBytes(m_mode == Mode0 ? commandBlockBytesMode0 : commandBlockBytesMode3)
+    , m_scratch(profileOf(m_mode).registers)
+    , m_entries(profileOf(m_mode).entries)
+    , m_blockBytes(profileOf(m_mode).blockBytes)
     , m_deviceConfig(setup.deviceConfig)
 {
     assert(setup.slots == slotsSmall || setup.slots == slotsMax);
@@ -320,13 +416,12 @@
 {
     DmaWindow& dma = m_host->dma;
     uint8_t const* block = slotMemory(command.slot);
-    bool const zero = m_mode == Mode0;
-    BlockLayout const& layout = zero ? layoutMode0 : layoutMode3;
+    BlockLayout const& layout = profileOf(m_mode).block;
     uint8_t const control = block[layout.control];
     uint8_t const length = block[layout.length];
     command.target = block[layout.target] & targetBits;
     command.unit = block[layout.unit];
-    command.aborted = zero ? (block[Cb0Abort] & abortMark) : block[Cb3Abort] == abortMark;
+    command.aborted = (block[layout.abort] & layout.abortBits) == abortMark;
     command.messageOnly = control & ControlMessageOnly;
     command.message = block[layout.message];
     if (command.aborted || command.messageOnly)
@@ -343,8 +438,7 @@
         uint8_t const* firstLength = block + layout.firstLength;
         std::vector<ScsiSegment> elements = { { le32(first), le32(firstLength) & elementLengthMask } };
         if (!(length & LengthLastElement))
-            good = readScatterList(zero ? le32(block + Cb0ScatterList) + elementBytes : le32(block + Cb3SecondElement),
-                                   elements);
+            good = readScatterList(le32(block + layout.scatterList) + layout.scatterSkip, elements);
         for (ScsiSegment const& element : elements)
             if (element.length)
                 command.list.push_back(element);
@@ -429,7 +523,7 @@
 // window, and that window selected.
 void Chip78xxModel::setResidual(Command const& command, uint32_t residual)
 {
-    ResidualWindow const& window = m_mode == Mode0 ? residualMode0 : residualMode3;
+    ResidualWindow const& window = profileOf(m_mode).residual;
     uint8_t* block = slotMemory(command.slot);
     uint32_t remaining = 0;
     size_t const element = residualElement(command.list, residual, remaining);
@@ -458,12 +552,13 @@
         finishStatus(m_afterSlot, m_afterValue);
         return;
     }
-    if (m_afterValue == ScsiMessage::busDeviceReset) {
-        uint8_t const target = slotMemory(m_afterSlot)[(m_mode == Mode0 ? layoutMode0 : layoutMode3).target]
-            & targetBits;
+    ModeProfile const& profile = profileOf(m_mode);
+    bool const deviceReset = m_afterValue == ScsiMessage::busDeviceReset;
+    if (deviceReset) {
+        uint8_t const target = slotMemory(m_afterSlot)[profile.block.target] & targetBits;
         m_sense.forgetTarget(target);
     }
-    if (m_afterValue == ScsiMessage::busDeviceReset || m_mode == Mode3)
+    if (deviceReset || profile.messageCompletes)
         complete(m_afterSlot);
 }
 
